The cells present themselves to screen readers as buttons, but a screen reader cannot press them. The accessibility interface offers no press action, and a request to press a cell is silently ignored, so opening a cell takes the mouse. A press from assistive technology should have the same outcome as a left click: `clicked` is emitted with that cell. It must not hold up the screen reader while the program responds. It must have no effect on a disabled cell or on one whose window is behind a modal dialog. Mouse handling and the spoken texts stay as they are.

`CellAccessible` passes `QAccessible::Button` to `QAccessibleWidget`, so a screen reader announces each cell as a button. The class overrides only `text()`, which means that everything a client can do to the cell comes from the base class. `QAccessibleWidget` knows one action of its own, setting the focus, and offers it only when the widget is enabled and has a focus policy. It does not know what pressing a cell would mean. The role therefore promises an operation that the interface does not provide.

The only code here that emits `clicked` is `mousePressEvent()`, in its left-button branch. A request from assistive technology arrives as a call to `doAction()`, not as a mouse event, so it never gets there. The information that a cell was pressed simply has no path from the accessibility interface to the signal.

Take an enabled cell with the default focus policy, `Qt::NoFocus`. Today `actionNames()` returns an empty list, and `doAction(pressAction())` falls through the base class without effect, so `clicked` is emitted zero times. With the new overrides, `actionNames()` returns a list holding just `pressAction()`. The same `doAction()` call leads to one `clicked` carrying that cell once the event loop runs. If the cell also has a focus policy, the list holds the press first and the focus action after it.

I considered changing the role to something that does not promise a press. That would make the interface honest, but the cell really does respond to a click, so it would hide a function from the very people who need to hear about it. Providing the action is the right direction. I put it in front of the base class's names because a client that looks for a default action probably takes the first one.

Another option is to synthesise a left `QMouseEvent` and send it to the cell. That would reuse `mousePressEvent()`, but it needs an invented position and a matching release, and it pretends that input happened which did not. `clicked` is a public signal that takes the cell as its argument, so emitting it from the interface is shorter and says exactly what is meant. The mouse path keeps its direct, synchronous emission.

The emission from `doAction()` should not be synchronous, though. Whatever is connected to `clicked` probably opens a dialog, and if it does so with `exec()`, the call from the assistive technology would not return until the user closed that dialog. I therefore post the emission to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The cell is the context object, so Qt discards the pending call if the cell is destroyed first, and the captured pointer is never used after that.

Modality needs its own check. Qt stops mouse input to a window that is behind a modal dialog, but `isEnabled()` stays true for the widgets in that window, and an accessibility action does not pass through the input filter. Without a check, a screen reader could press a cell behind an open dialog and start a second response on top of the first. `takesPress()` compares `QApplication::activeModalWidget()` with the cell's own window: no modal widget, or the cell's window being the modal one, lets the press through.

That check has to run twice. At the request it refuses a press that is not allowed at that moment, even if the dialog closes or the cell is enabled before the queued call runs. At delivery it catches what has changed since. Suppose two presses are queued before the event loop runs, and the first opens a modal dialog with `exec()`. The nested loop then delivers the second press, `takesPress()` finds a modal widget that is not the cell's window, and the second `clicked` is not emitted. With the check at the request alone, both would be emitted, because no dialog existed when either was requested.

The comparison is deliberately simple. A modeless window that is a child of a modal dialog can still receive mouse input in Qt, and a cell in such a window would have its accessible press refused. The cells belong to the main window, so I accept that rather than walk a chain of parent windows. For a disabled cell, `actionNames()` omits the press, in line with how the base class treats its focus action, and `doAction()` refuses it too.

The surroundings need little. `text()` and the two new overrides all want the widget as a `TContainerCell`, so I move the cast into one private accessor, and the name and description are still read from the cell on each request. Any action other than the press still goes to `QAccessibleWidget::doAction()`, so setting the focus works as before. The comment at the top of the file and the one in `mousePressEvent()` should say that the signal has a second source. The header describes `clicked` as the left mouse button on the cell. That wording becomes incomplete and is worth a follow-up, but no declaration there has to change.

Callers are not disturbed. The main window's timers call `refreshIfChanged()`, and the painting in the derived cells calls `announceState()`; neither deals with actions. Receivers of `clicked` get the same argument as before, merely from one more kind of input, so they should need no adaptation. I still have to check that none of them assumes a mouse button is held down.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and confirm that an enabled cell lists the press. It should then call `doAction()`, see that no signal has been emitted yet, process events and expect exactly one `clicked` with that cell. Further cases are a disabled cell, a press while another window is modal, and two queued presses where the receiver of the first opens a modal dialog. A left mouse press should still emit immediately, and deleting a cell with a press pending should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the painted cells an accessibility interface and a cheap test for whether they need
  * repainting. A factory, installed once, serves screen readers a CellAccessible that reads
- * stateName() and stateDescription() afresh each time. Every paint and every repaintCell() go
+ * stateName() and stateDescription() afresh each time, and offers them a press that ends in
+ * clicked() as a left mouse press does. Every paint and every repaintCell() go
  * through announceState(), which saves a fingerprint of what is painted and raises events only for
  * texts that changed. refreshIfChanged() compares the current fingerprint with the saved one.
  */
@@ -11,17 +12,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
+// Whether a screen reader's press may reach the cell now. Qt keeps the mouse
+// away from a window behind a modal dialog, but an accessibility action gets
+// past that, and the cell itself stays enabled meanwhile.
+bool takesPress(const TContainerCell *cell)
+{
+    if (!cell->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == cell->window();
+}
+
+// Emits clicked() from the event loop, so that the screen reader's call returns
+// at once even when the receiver opens a dialog and waits for it. The check is
+// made on delivery: an earlier press may have opened a modal dialog by then.
+// A cell destroyed in the meantime takes its pending press with it.
+void queuePress(TContainerCell *cell)
+{
+    QMetaObject::invokeMethod(
+        cell,
+        [cell] {
+            if (takesPress(cell))
+                emit cell->clicked(cell);
+        },
+        Qt::QueuedConnection);
+}
+
 // The cells paint their text themselves; this interface gives that text to
-// screen readers, read fresh from the cell each time it is asked.
+// screen readers, read fresh from the cell each time it is asked, and lets
+// them press the cell like any other button.
 class CellAccessible : public QAccessibleWidget {
 public:
     explicit CellAccessible(TContainerCell *cell) : QAccessibleWidget(cell, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override
     {
-        const auto *cell = static_cast<const TContainerCell *>(widget());
+        const TContainerCell *cell = containerCell();
         switch (t) {
         case QAccessible::Name:
             return cell->stateName();
@@ -31,6 +62,27 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // The press stands first, before the actions every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (containerCell()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A press refused now stays refused, whatever changes before the event loop runs.
+        if (takesPress(containerCell()))
+            queuePress(containerCell());
+    }
+
+private:
+    TContainerCell *containerCell() const { return static_cast<TContainerCell *>(widget()); }
 };
 
 QAccessibleInterface *cellFactory(const QString &className, QObject *object)
@@ -105,6 +157,7 @@
 void TContainerCell::mousePressEvent(QMouseEvent *event)
 {
     // A left press is consumed and reported with the cell itself; other buttons go on to QWidget.
+    // A screen reader's press emits the same signal from CellAccessible, without a mouse event.
     if (event->button() == Qt::LeftButton) {
         emit clicked(this);
         event->accept();
